Early runs in spawn_time can be slowed by a cold page cache, and they count like any others, which skews small RUNS. Let users ask, with a leading `-w WARMUPS`, for that many uncounted rounds of every command first. Invocations without it should behave as today.

The measuring loop in main starts at round 0 and passes run_once pointers straight into times and faults, so the very first launch of each command is a sample like the rest. If the program's pages or its input are not yet in the page cache, that launch pays for disk reads that later ones avoid. The header promises a median and a best time. A median absorbs one slow sample when RUNS is large, but with two or three runs it can shift noticeably.

I want the warm-up inside the same loop, not in a shell loop before the tool or in a second loop in main. Starting r at -warmups keeps the commands taking turns during the warm-up exactly as they do when measured, and it keeps a single error path for a command that cannot run. Negative rounds have no slot in the arrays, so the results of run_once go into two locals first and are stored only when r is at least 0. The alternative of enlarging the arrays and dropping the first samples later would complicate the indexing by c * runs + r.

The option has to be read before the argc < 4 check, and argc and argv then move on by two so that RUNS, INPUT and the commands keep their positions. This does not take over a useful invocation: today `-w` in first place goes to atoi as RUNS and yields 0, which is not a meaningful run count. A negative WARMUPS would start the loop past round 0 and leave slots unset, so it returns 2. A WARMUPS of 0 is the same as leaving the option out. The usage text and the header comment both need the new form.

With two commands and RUNS 3, the present loop makes six launches and stores six times. With `-w 1` in front, r goes through -1, 0, 1 and 2, which makes eight launches but still stores six times, at indices 0 to 5. A test could use a command that appends a line to a file, count the lines with and without the option, and check that `-w -1` exits with status 2. A command that cannot be run should still be reported and return 1, now possibly during the warm-up.

@@ -5,7 +5,10 @@
  * and best wall time in microseconds and its median count of minor page
  * faults (from wait4, so the launcher's own faults are not counted).
  *
- *   spawn_time RUNS INPUT PROGRAM [ARG]... [:: PROGRAM [ARG]...]...
+ *   spawn_time [-w WARMUPS] RUNS INPUT PROGRAM [ARG]... [:: PROGRAM [ARG]...]...
+ *
+ * With -w, WARMUPS more rounds of all the commands go first and are not
+ * counted, so that a cold page cache does not weigh on the figures.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -54,8 +57,16 @@
 }
 
 int main(int argc, char** argv) {
+  int warmups = 0;
+  if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+    warmups = atoi(argv[2]);
+    if (warmups < 0) return 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: spawn_time RUNS INPUT PROGRAM [ARG]... [:: PROGRAM [ARG]...]...\n");
+    fprintf(stderr, "usage: spawn_time [-w WARMUPS] RUNS INPUT PROGRAM [ARG]... "
+                    "[:: PROGRAM [ARG]...]...\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -74,12 +85,17 @@
   double* times = malloc(sizeof(double) * (size_t)(runs * n));
   double* faults = malloc(sizeof(double) * (size_t)(runs * n));
   if (times == NULL || faults == NULL) return 2;
-  for (int r = 0; r < runs; ++r) {
+  /* Rounds below zero are the warm-up. */
+  for (int r = -warmups; r < runs; ++r) {
     for (int c = 0; c < n; ++c) {
-      if (run_once(commands[c], input, &times[c * runs + r], &faults[c * runs + r]) != 0) {
+      double us = 0, minor = 0;
+      if (run_once(commands[c], input, &us, &minor) != 0) {
         fprintf(stderr, "spawn_time: cannot run %s\n", commands[c][0]);
         return 1;
       }
+      if (r < 0) continue;
+      times[c * runs + r] = us;
+      faults[c * runs + r] = minor;
     }
   }
   for (int c = 0; c < n; ++c) {
